The settings tests check the shipped key bindings by looking up each key name in Config.ini themselves. A new human player gets its keys from ReadPlayerKeys, so a mistake there, such as two controls in the wrong order, would pass unnoticed. Please check the shipped bindings through ReadPlayerKeys. Also cover it directly: the order of the controls, two players' sections, a missing section or key, unknown names, names in any letter case, and a rebinding saved to the file. A broken colour entry should no longer stop the shipped key checks from running.

The key checks on the shipped file all go through KeyCode(cfg->ReadEntry(section, control.key)). The loop over kControls does this, and so does the key lambda that the later expectations use. That proves that the text of the file is good. It says nothing about the codes a player ends up with, because the test does the lookup on its own.

In the program, a new human player is made with the result of ReadPlayerKeys, a ControlKeys array of five ints in the order of the controls table. The position in that array is the only thing that says which code belongs to which action. That is the fragile part, and the shipped key checks do not call the function at all.

Take a section with KEY_LEFT for Left, KEY_RIGHT for Right, KEY_UP for Choke, KEY_RCONTROL for TailHit and KEY_DOWN for BiteAttack. The right array is {37, 39, 38, 163, 40}. If ReadPlayerKeys swapped Choke and TailHit, it would return {37, 39, 163, 38, 40}. The present style of check asks the file for "TailHit", still gets 163 and passes. A check that reads the TailHit position of the returned array gets 38 and fails.

So the shipped checks should take their codes from ReadPlayerKeys. I keep the direct lookup as a second opinion: for each control, the code in the array must equal KeyCode of the entry. Every check made today on a code stays, namely not 0, not KEY_RETURN, not KEY_ESCAPE and not shared with any other control of either player.

To pick a code out of the array I need the position of a control. Writing 0, 1 and 3 by hand would repeat the table's order in the test and hide its meaning. Controls.h already has ControlOf, which finds a row by its key at compile time, and subtracting kControls.data() from that pointer gives the index. A small CodeOf helper does this, and a misspelt action name then fails to compile instead of reading as a missing entry.

The shipped test also mixes two concerns. In one loop over the players it reads the colour channels with ASSERT_NE and then checks the keys. If ColorR were missing for player 0, the assertion would end the test and no key would be checked. I move the key checks into a test of their own, which loads its own copy of the shipped file. The colour loop keeps one light check that each control has an entry, because that test's name promises every key.

The new shipped test does not need ReadSettings, since ReadPlayerKeys takes the loaded ConfigFile directly. The comparison of the two PlayerColors rows does depend on ReadSettings, so it stays in the first test. The two key sets are now built from the returned arrays, and the expected sets are untouched.

The shipped file alone is not enough, because it is complete and correct and can show none of the failure rules. Settings.h says that a missing section or key gives 0, and that needs sections made for the purpose. A ConfigFile can be filled in memory with WriteData and passed by reference, so most of these cases need no file on disk. This also avoids assuming how text such as spaces around the equals sign is parsed.

For filling a section I want a helper that takes the codes and writes their names with KeyName, leaving a key out where the code is 0. The expected result of reading is then exactly the array that was written, zeros included. The helper writes the last control first, so a reader that follows the order of the section instead of the table fails at once.

The order test gives the two players different codes. Player 0 gets the array above, and player 1 gets the codes of A, D, Q, S and W. Both must come back as written, so mixing up the sections shows as well. I also pin TailHit to KEY_RCONTROL by its row, which ties the meaning of the position to the action and not just to the round trip.

For the missing cases, an empty ConfigFile must give five zeros. Then each control is left out in turn while the other four stay. Without TailHit, for instance, the result must be {37, 39, 38, 0, 40}, so a gap may neither shift the later codes nor borrow a neighbour's. Player 1 has no section in those files and must get five zeros too, not player 0's keys.

The names deserve their own cases. KeyCode accepts any letter case and returns 0 for a name it does not know, so "key_left" and "Key_Left" must give 37, and "KEY_NOSUCHKEY" must give 0. I put each name on each control in turn and expect the other four codes to be unchanged. An unknown name is a plausible slip in a hand-edited file, and it should cost one control only.

One test does go through the disk. It saves the sample keys, loads them again, binds TailHit to KEY_A, saves, and loads once more. Only the fourth code may differ afterwards. That is the path a rebinding has to survive before the next human player is made with it, and it uses only LoadConfig, WriteData and Close.

I leave out the ReadPlayerKeys overload that takes just the player's number. It reads the settings file beside the program and creates it when it is missing, so a test of it would probably touch files outside the temporary directory. Its comment says it does the same from the current file, so the rules pinned here should carry over, though that remains an inference. No program code has to change for any of this.

@@ -1,9 +1,11 @@
-// The settings read at start: the brightening of dark player colours, the
-// full-screen flag, and the Config.ini shipped beside the program.
+// The settings: the brightening of dark player colours, the full-screen flag
+// and the other values read at start, the keys that each human player is made
+// with, and the Config.ini shipped beside the program.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,6 +120,86 @@
     EXPECT_EQ(PlayerColors[1], (std::array<float, 3>{127 / 255.0f, 1 / 255.0f, 1 / 255.0f}));
 }
 
+// One code per control, in the order of kControls, for the tests that make up a player's section.
+constexpr ControlKeys kSampleKeys{fw::KEY_LEFT, fw::KEY_RIGHT, fw::KEY_UP, fw::KEY_RCONTROL, fw::KEY_DOWN};
+
+// The code that a player's keys hold for one row of kControls.
+int CodeOf(const ControlKeys& keys, const Control* control) {
+    return keys[static_cast<std::size_t>(control - kControls.data())];
+}
+
+// Names the codes in the player's section, the last control first, so that the section is not in
+// the order of kControls. A code of 0 leaves its key out.
+void WriteKeys(ConfigFile& cfg, int player, const ControlKeys& codes) {
+    for (std::size_t i = kControls.size(); i-- > 0;)
+        if (codes[i] != 0) cfg.WriteData(ControlSection(player), kControls[i].key, KeyName(codes[i]));
+}
+
+TEST(PlayerKeys, FollowTheControlsTableNotTheSection) {
+    const ControlKeys letters{KeyCode("KEY_A"), KeyCode("KEY_D"), KeyCode("KEY_Q"), KeyCode("KEY_S"),
+                              KeyCode("KEY_W")};
+    ConfigFile cfg;
+    WriteKeys(cfg, 0, kSampleKeys);
+    WriteKeys(cfg, 1, letters);
+    EXPECT_EQ(ReadPlayerKeys(cfg, 0), kSampleKeys);
+    EXPECT_EQ(ReadPlayerKeys(cfg, 1), letters);
+    EXPECT_EQ(CodeOf(ReadPlayerKeys(cfg, 0), ControlOf("TailHit")), fw::KEY_RCONTROL);
+}
+
+TEST(PlayerKeys, AMissingSectionOrKeyGives0) {
+    const ConfigFile empty;
+    EXPECT_EQ(ReadPlayerKeys(empty, 0), ControlKeys{});
+    // Each control is left out in turn; the other four keep their codes and their places.
+    for (std::size_t missing = 0; missing < kControls.size(); ++missing) {
+        ControlKeys codes = kSampleKeys;
+        codes[missing] = 0;
+        ConfigFile cfg;
+        WriteKeys(cfg, 0, codes);
+        EXPECT_EQ(ReadPlayerKeys(cfg, 0), codes) << kControls[missing].key;
+        // Player 1 has no section here and must not get player 0's keys.
+        EXPECT_EQ(ReadPlayerKeys(cfg, 1), ControlKeys{}) << kControls[missing].key;
+    }
+}
+
+TEST(PlayerKeys, ANameCountsInAnyCaseAndAnUnknownOneGives0) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"KEY_LEFT", fw::KEY_LEFT},
+        {"key_left", fw::KEY_LEFT},
+        {"Key_Left", fw::KEY_LEFT},
+        {"KEY_NOSUCHKEY", 0},
+    };
+    // Each name stands on each control in turn and changes the code of that control alone.
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            ConfigFile cfg;
+            WriteKeys(cfg, 0, kSampleKeys);
+            cfg.WriteData(ControlSection(0), kControls[i].key, c.name);
+            ControlKeys want = kSampleKeys;
+            want[i] = c.code;
+            EXPECT_EQ(ReadPlayerKeys(cfg, 0), want) << kControls[i].key << " = " << c.name;
+        }
+}
+
+TEST(PlayerKeys, ARebindingSavedToTheFileIsReadBack) {
+    e2e::TempDir dir;
+    ConfigFilePtr cfg = ConfigFile::LoadConfig(dir / "Config.ini");
+    WriteKeys(*cfg, 0, kSampleKeys);
+    ConfigFile::Close(cfg);
+
+    cfg = ConfigFile::LoadConfig(dir / "Config.ini");
+    EXPECT_EQ(ReadPlayerKeys(*cfg, 0), kSampleKeys);
+    cfg->WriteData(ControlSection(0), "TailHit", "KEY_A");
+    ConfigFile::Close(cfg);
+
+    cfg = ConfigFile::LoadConfig(dir / "Config.ini");
+    const ControlKeys rebound{fw::KEY_LEFT, fw::KEY_RIGHT, fw::KEY_UP, KeyCode("KEY_A"), fw::KEY_DOWN};
+    EXPECT_EQ(ReadPlayerKeys(*cfg, 0), rebound);
+}
+
 // The file shipped beside the program.
 TEST(ShippedConfig, IsInTheWritersOwnFormatWithEveryKey) {
     e2e::TempDir dir;
@@ -153,9 +235,7 @@
     EXPECT_EQ(SiegPunktzahl, 15);
     EXPECT_EQ(StartPunktzahl, 5);
 
-    // Two distinct bright colours, and five usable keys each, none shared,
-    // none that the menus take (Enter, Escape).
-    std::set<int> used;
+    // Two distinct bright colours, and an entry for every control.
     for (int player = 0; player < 2; ++player) {
         const std::string section = ControlSection(player);
         int rgb[3];
@@ -169,42 +249,59 @@
         // A channel of at least 200 puts the sum well above 127, so brightening never changes a
         // shipped colour.
         EXPECT_GE(std::max({rgb[0], rgb[1], rgb[2]}), 200) << section;
+        for (const Control& control : kControls)
+            EXPECT_NE(cfg->ReadEntry(section, control.key), "") << section << " " << control.key;
+    }
+    // PlayerColors was filled by the ReadSettings call above.
+    EXPECT_NE(PlayerColors[0], PlayerColors[1]);
+}
+
+// The shipped keys as a new human player gets them, through ReadPlayerKeys.
+TEST(ShippedConfig, GivesBothPlayersFiveKeysOfTheirOwn) {
+    e2e::TempDir dir;
+    const ConfigFilePtr cfg =
+        ConfigFile::LoadConfig(dir.Write("Config.ini", e2e::FileContents(SNAKES_CONFIG_INI)));
+
+    // Five usable keys each, none shared, none that the menus take (Enter, Escape).
+    std::set<int> used;
+    for (int player = 0; player < 2; ++player) {
+        const std::string section = ControlSection(player);
+        const ControlKeys codes = ReadPlayerKeys(*cfg, player);
         for (const Control& control : kControls) {
+            const int code = CodeOf(codes, &control);
+            // The code must be that of the name that stands in the file for this very control.
+            EXPECT_EQ(code, KeyCode(cfg->ReadEntry(section, control.key))) << section << " " << control.key;
             // A code of 0 means the entry names no key that KeyCode knows.
-            const int code = KeyCode(cfg->ReadEntry(section, control.key));
             EXPECT_NE(code, 0) << section << " " << control.key;
-            EXPECT_NE(code, fw::KEY_RETURN);
-            EXPECT_NE(code, fw::KEY_ESCAPE);
+            EXPECT_NE(code, fw::KEY_RETURN) << section << " " << control.key;
+            EXPECT_NE(code, fw::KEY_ESCAPE) << section << " " << control.key;
             // A single set spans both players, so a key used twice, even by the two different
             // players, fails the insert.
             EXPECT_TRUE(used.insert(code).second) << section << " " << control.key << " shares its key";
         }
     }
-    // PlayerColors was filled by the ReadSettings call above.
-    EXPECT_NE(PlayerColors[0], PlayerColors[1]);
 
     // Player 1 on the arrow keys with Right Control for the tail slash,
     // player 2 on A, D, S, Q and W; both turn with the obvious pair.
-    auto key = [&](int player, const char* action) {
-        return KeyCode(cfg->ReadEntry(ControlSection(player), action));
+    auto key = [&](int player, const Control* control) {
+        return CodeOf(ReadPlayerKeys(*cfg, player), control);
     };
     auto keys = [&](int player) {
-        std::set<int> codes;
-        for (const Control& control : kControls) codes.insert(key(player, control.key));
-        return codes;
+        const ControlKeys codes = ReadPlayerKeys(*cfg, player);
+        return std::set<int>(codes.begin(), codes.end());
     };
     // Only the set of keys is compared here, so the checks that follow pin down which of them turn
     // left and right.
     EXPECT_EQ(keys(0), (std::set<int>{fw::KEY_LEFT, fw::KEY_RIGHT, fw::KEY_UP, fw::KEY_DOWN, fw::KEY_RCONTROL}));
-    EXPECT_EQ(key(0, "Left"), fw::KEY_LEFT);
-    EXPECT_EQ(key(0, "Right"), fw::KEY_RIGHT);
-    EXPECT_EQ(key(0, "TailHit"), fw::KEY_RCONTROL);
+    EXPECT_EQ(key(0, ControlOf("Left")), fw::KEY_LEFT);
+    EXPECT_EQ(key(0, ControlOf("Right")), fw::KEY_RIGHT);
+    EXPECT_EQ(key(0, ControlOf("TailHit")), fw::KEY_RCONTROL);
     // Player 2's letter keys are looked up through KeyCode by name, which keeps the expectation
     // independent of their numeric codes.
     EXPECT_EQ(keys(1), (std::set<int>{KeyCode("KEY_A"), KeyCode("KEY_D"), KeyCode("KEY_S"), KeyCode("KEY_Q"),
                                       KeyCode("KEY_W")}));
-    EXPECT_EQ(key(1, "Left"), KeyCode("KEY_A"));
-    EXPECT_EQ(key(1, "Right"), KeyCode("KEY_D"));
+    EXPECT_EQ(key(1, ControlOf("Left")), KeyCode("KEY_A"));
+    EXPECT_EQ(key(1, ControlOf("Right")), KeyCode("KEY_D"));
 }
 
 }  // namespace
